Checking a data set converts the 地積 field of its parcels and sums the rings of their figures, and this arithmetic does more work than the values need. Powers of ten are multiplied out again for a field that has to be scaled, a cut field is divided twice in 128 bits, and the shoelace sum works in 128 bits throughout and tests for the closing edge at every point. Make these paths cheaper for areas of ordinary size. Results must stay exactly as they are, including the exact flag, the sign of a ring and very large areas.

The arithmetic here is exact because it is done in Wide, which is a 128-bit integer, and the file's opening comment says that every step uses it. Exactness needs integers, but it does not need 128 bits everywhere. ReadRegisteredArea is called from the parcel table, and TwiceSignedArea and AreaAsRegistered are called for the figures, so the cost probably grows with the number of parcels and points. That makes these small functions worth tightening.

The first cost is PowerOfTen. It starts from 1 and multiplies by ten once per unit of the exponent, and both scaling branches of ReadRegisteredArea call it. A field such as "312.00" has the significant digits 312 and a scale of 6, so the loop runs six Wide multiplications to produce 1 000 000, and only then forms 312 000 000. The exponent never exceeds kMaxDigits, so the possible results form a short, fixed list. I build that list at compile time as kPowersOfTen, and the same field then reads one element and multiplies once, again giving 312 000 000.

The table has kMaxDigits + 1 elements, because the exponent 0 and the exponent kMaxDigits both need a place. When scaling up, the test of significant + scale against kMaxDigits comes before the lookup, so the index is in range. When scaling down, the present comment on PowerOfTen already promises the same upper limit, and the table relies on that promise. An index that is too large would now read outside the array instead of overflowing, so the comment on the table repeats the limit.

The second cost is in the branch for digits below a millionth. It computes digits % divisor and then digits / divisor, both in Wide. On common 64-bit targets a 128-bit division by a variable usually becomes a call to a runtime routine, so this is probably two calls for one answer. The remainder is only compared with zero. I divide once and check whether quotient * divisor equals digits, which holds exactly when nothing is cut off. That product cannot overflow, because it is never larger than digits.

Take "5.1234567". Its digits are 51 234 567 and its scale is -1, so the divisor is 10. Today the remainder is 7, exact becomes false and the quotient is 5 123 456. With the single division the quotient is the same 5 123 456, and multiplying it back gives 51 234 560, which differs from 51 234 567, so exact is false again. The sign is still applied after the division, so negative values are cut toward zero as before.

The remaining division can be cheaper too. A new local helper, Quotient, divides in uint64_t when both operands fit, and falls back to Wide otherwise. AreaAsRegistered uses it as well: a twice-area of 25 000 001 in category 1 divides by 2 000 000 and gives 12 by either path, hence 12 000 000. The fallback has to stay, because the existing tests include a ring whose doubled area is 32 000 000 000 000 000 000, which is above UINT64_MAX. The helper needs operands that are not negative, since a negative value would pass the comparison and then convert to a huge unsigned number. Both callers meet this: the digits carry no sign yet, and twice has had its sign dropped.

The third cost is in TwiceSignedArea. It casts one factor of each product to Wide, so the products, their difference and the sum are all 128-bit. The coordinates of MapPoint are int32_t, so a product lies between -(2^62 - 2^31) and 2^62. The difference of two such products is therefore at most 2^63 - 2^31 in magnitude, which fits int64_t even for the most extreme coordinates. Only the running sum can outgrow 64 bits, so it alone stays Wide. Summing in int64_t as well would be faster still, but the large ring in the tests shows that it would be wrong.

The same loop also checks at each point whether i + 1 reaches ring.size(), just to join the last point to the first. I start with the last point as the previous one and walk the ring once, so the closing edge comes first instead of last. Addition of exact integers does not depend on the order. For the square (0,0), (1000,0), (1000,1000), (0,1000), the present order adds 0, 1 000 000, 1 000 000 and 0. The new order adds 0, 0, 1 000 000 and 1 000 000, and both give 2 000 000. An empty ring has no last point, so it needs an early return of 0, which is its present result. A single point is paired with itself and still gives 0.

The opening comment becomes false once some steps run in 64 bits, so it has to say where each width is used. The comment above TwiceSignedArea has to give the bound, because a later reader would otherwise suspect an overflow. No signature changes, so the callers need nothing.

The existing area tests should pass as they stand. Useful additions would be two neighbouring points at the limits of int32_t, (-2^31, 2^31 - 1) followed by (-2^31, -2^31), whose step reaches 2^63 - 2^31. A field cut below the millionth with and without a remainder would pin down the exact flag, and doubled areas just below and above UINT64_MAX would cover both paths of the division.

@@ -1,11 +1,14 @@
 /*
  * Reads a 地積 field as an exact decimal in millionths of a square metre, sums the shoelace area of
- * a ring of integer points, and cuts an area the way registration writes it. Every step uses Wide
- * integer arithmetic, so a value right on a rounding step keeps its exact digits. The value from
+ * a ring of integer points, and cuts an area the way registration writes it. Every step uses
+ * integer arithmetic, in 64 bits where the values are known to fit and in Wide otherwise, so a
+ * value right on a rounding step keeps its exact digits. The value from
  * TwiceSignedArea is what AreaAsRegistered takes: it halves that value and truncates it in one
  * integer division.
  */
 #include "check/registered_area.h"
+
+#include <array>
 
 namespace velmaran::check {
 namespace {
@@ -14,12 +17,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Multiplies out the power by repeated multiplication. Callers keep the exponent at most
-// kMaxDigits, so the result stays within the range that the constant's comment gives.
-Wide PowerOfTen(int exponent) {
-  Wide value = 1;
-  for (int i = 0; i < exponent; ++i) value *= 10;
-  return value;
+// 10^0 up to 10^kMaxDigits, computed at compile time. Callers keep the index at most kMaxDigits.
+constexpr std::array<Wide, kMaxDigits + 1> kPowersOfTen = [] {
+  std::array<Wide, kMaxDigits + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// Divides and truncates; neither value may be negative. Areas of ordinary size fit 64 bits, where
+// a division costs much less than in Wide.
+Wide Quotient(Wide value, Wide divisor) {
+  if (value <= UINT64_MAX && divisor <= UINT64_MAX) {
+    return static_cast<uint64_t>(value) / static_cast<uint64_t>(divisor);
+  }
+  return value / divisor;
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
   if (scale > 0) {
     // An area too large to hold is no area. It is rejected rather than left to overflow.
     if (significant + scale > kMaxDigits) return std::nullopt;
-    digits *= PowerOfTen(static_cast<int>(scale));
+    digits *= kPowersOfTen[static_cast<size_t>(scale)];
   } else if (scale < 0) {
     // More than kMaxDigits places below the millionth means the quotient would be 0 anyway.
     // Because the digits are not zero, the value is marked inexact.
@@ -88,25 +100,29 @@
       area.exact = false;
       digits = 0;
     } else {
-      const Wide divisor = PowerOfTen(static_cast<int>(-scale));
+      const Wide divisor = kPowersOfTen[static_cast<size_t>(-scale)];
       // Division truncates. The sign is applied only afterwards, so negative values are cut toward
       // zero as well.
-      area.exact = digits % divisor == 0;
-      digits /= divisor;
+      const Wide quotient = Quotient(digits, divisor);
+      // Multiplying back gives the digits again only when nothing was cut off.
+      area.exact = quotient * divisor == digits;
+      digits = quotient;
     }
   }
   area.micro = negative ? -digits : digits;
   return area;
 }
 
-// An empty ring gives 0. One factor of each product is cast to Wide first, so the product and the
-// running sum are both formed in Wide.
+// An empty ring gives 0. The two products of int32_t coordinates differ by at most 2^63 - 2^31, so
+// the term of each edge is formed in int64_t. Only the running sum needs Wide.
 Wide TwiceSignedArea(std::span<const MapPoint> ring) {
+  if (ring.empty()) return 0;
   Wide sum = 0;
-  for (size_t i = 0; i < ring.size(); ++i) {
-    const MapPoint& a = ring[i];
-    const MapPoint& b = ring[i + 1 == ring.size() ? 0 : i + 1];
-    sum += static_cast<Wide>(a.x) * b.y - static_cast<Wide>(b.x) * a.y;
+  // The edge from the last point to the first comes first, so no step has to test for the end.
+  const MapPoint* a = &ring.back();
+  for (const MapPoint& b : ring) {
+    sum += static_cast<int64_t>(a->x) * b.y - static_cast<int64_t>(b.x) * a->y;
+    a = &b;
   }
   return sum;
 }
@@ -124,7 +140,7 @@
   // Halves and truncates in one step. Example: a twice-area of 25 000 001 in category 1 gives 25
   // 000 001 / 2 000 000 = 12, so 12 000 000. In category 3 it gives 25 000 001 / 20 000 = 1250, so
   // 12 500 000, which is 12.50 m².
-  area.micro = twice / (2 * step) * step;
+  area.micro = Quotient(twice, 2 * step) * step;
   return area;
 }
 
